In a generated sample tree, sleep logs of ended periods carry the modification time the sensor system would have left. The alarm file carries the time of the run instead, even when its alarms are from 2024. The alarm file should be dated by its last alarm once that moment has passed, so that readers looking at file times see a consistent folder. A file without alarms needs no change.

finishedAtPeriodEnd gives each sleep log whose period has ended a modification time of noon after its last day, because the sensor system stops writing a log at that point. The alarm file gets no such treatment: writeSampleTree writes it with alarmDocument(alarms), records the count and moves on. Its modification time is therefore the moment of the run. The result is a tree in which the logs look as old as their contents, while the alarm file looks freshly written. A reader that judges files by modification time sees a state the real system would probably not produce.

The alarm file has a different rule from the logs. The system adds alarms as they occur, so its last write belongs to the newest alarm and not to the end of a period. Passing the period end for this file too would be simpler, but it would claim a write at a moment when nothing was written. I prefer alarms.back().when. This relies on the vector being in time order when the document is written; it probably is, since the document keeps the given order, but that has to be checked at the sort.

Both rules need the same mechanics: skip a moment that has not passed, open with ReadWrite so that the contents survive, call setFileTime, and throw on failure. I move these into one helper that takes a path and a QDateTime, and finishedAtPeriodEnd keeps only the computation of its noon. The comparison stays >=, and the "cannot date" text stays as it is, so logs behave as before. The one new failure is that a tree can now stop with that std::runtime_error right after the alarm file is written, before params.json.

Take a log of 7 days from April 1, 2024. It is dated April 8 at 12:00 both now and afterwards. If the last alarm of that tree is at 22:15:30 on April 7, the alarm file is dated at the time of the run today, and at 22:15:30 on April 7 with the new lines. With alarms set to 0 the vector is empty, so back() must not be called; the file then keeps the time of the run, as it does today. The same holds when the last alarm lies in the future, for example in a tree whose first day is today.

A test should write a tree with a first day in the past and compare the alarm file's modification time with the last alarm's date in the document. It should also cover zero alarms and a last alarm in the future, and confirm that the log times are unchanged. The end-to-end test and the test support code build their input through writeSampleTree, so they will get an older alarm file. I do not expect that to matter to them, but it still has to be checked whether the agent compares that file's time with anything.

@@ -49,18 +49,31 @@
     return path;
 }
 
+// Dates a file by the moment the sensor system would last have written it. If that moment has not
+// passed yet, the file keeps the time at which it was written here.
+void dateByLastWrite(const QString& path, const QDateTime& lastWrite) {
+    if (lastWrite >= QDateTime::currentDateTime()) {
+        return;
+    }
+    QFile file(path);
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate the file just written.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(lastWrite, QFileDevice::FileModificationTime)) {
+        throw std::runtime_error("cannot date " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
 // The sensor system finishes a sleep log when its period ends and leaves it
 // alone from then on; a period that has not ended yet is still being written.
 void finishedAtPeriodEnd(const QString& path, const SleepLog& log) {
     // Noon after the last day: a log of 7 days from April 1 ends on April 8 at 12:00.
-    const QDateTime periodEnd(log.firstDay.addDays(log.days), QTime(12, 0));
-    if (periodEnd >= QDateTime::currentDateTime()) {
-        return;
-    }
-    QFile file(path);
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate the log just written.
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(periodEnd, QFileDevice::FileModificationTime)) {
-        throw std::runtime_error("cannot date " + path.toStdString() + ": " + file.errorString().toStdString());
+    dateByLastWrite(path, QDateTime(log.firstDay.addDays(log.days), QTime(12, 0)));
+}
+
+// The sensor system touches the alarm file only to append an alarm, so its last write is the
+// newest alarm. Expects the alarms in time order; without any there is no moment to date it by.
+void finishedAtLastAlarm(const QString& path, const std::vector<Alarm>& alarms) {
+    if (!alarms.empty()) {
+        dateByLastWrite(path, alarms.back().when);
     }
 }
 
@@ -101,6 +114,7 @@
                                stateDocument(sensors));
     tree.alarmFile = writeFile(makeFolder(root, QStringLiteral("alarm")), QStringLiteral("NemuriScanAlarmInfo.xml"),
                                alarmDocument(alarms));
+    finishedAtLastAlarm(tree.alarmFile, alarms);
     tree.alarmCount = static_cast<int>(alarms.size());
     // Needs root to exist, which the makeFolder calls above have seen to.
     tree.paramsFile = writeFile(root, QStringLiteral("params.json"), paramsDocument(sensors));
